When the main menu has no current player, it asks for a new name even if the store already knows other players. Someone whose last player was removed is pushed into creating another profile, although their saved ones are a click away in the player list. When stored players exist and none is current, the menu should open the player list instead, both at start-up and when Play is pressed. After choosing there, the player presses Play again to go on. With no stored players, or in a scene without the list window, the name prompt should appear as it does today.

At the end of StartUp the menu reacts to an empty CurrentProfileName by calling AskName(false, false), and Play reacts to the same condition with AskName(true, true). Both treat "no player is current" as "no player exists". The store keeps these apart: CurrentProfileName is empty while nobody is current, and AvailableProfileNames lists the names it knows. DeleteProfile on the current player is documented to leave no player current, so an empty current name alongside other known names is a state the store allows.

In that state the name prompt is the wrong question. At start-up it opens without cancel, so the only answer it invites is a new profile. Typing the name of an existing player does not help either, because CreatePlayer answers an existing name with a message instead of selecting it. The player list is where an existing player is chosen, and ChangePlayer already knows how to refill and show it, so the menu should lead there.

I considered simply calling ChangePlayer from both places, but it returns nothing and silently does nothing when the window manager, the window or its PanelSelectPlayer component is missing. A menu in such a scene would then ask nothing at all. So I move its body into a file-local OpenPlayerList that reports whether the list was opened, and ChangePlayer discards that result, which keeps the button's behaviour. A second small helper, OfferStoredPlayers, first checks that AvailableProfileNames is not empty and only then tries the list. StartUp and Play fall back to AskName when it returns false. Both helpers live in the anonymous namespace because nothing outside this file needs them.

I also considered making one of the stored players current automatically. That would be quicker for the player, but it guesses whose progress to continue, and with several names there is no good basis for the guess. Putting the check inside AskName is another option, but that function would then sometimes not ask for a name, so the decision reads better at its two callers.

Take a store that knows "Ann" and "Bob" with an empty current name. Today StartUp opens PanelEnterName without cancel, and Play opens it with cancel. With the change, AvailableProfileNames holds two names, so OfferStoredPlayers refills and opens PanelSelectPlayer, returns true, and AskName is not called in either place. Take an empty store instead: the emptiness check fails before the window is looked up, OfferStoredPlayers returns false, and AskName runs with the same arguments as now, false and false at start-up or true and true from Play.

There is one difference in flow. The name prompt opened from Play continues to the map after a success, whereas the list does not report a choice back to the menu, so the player presses Play a second time. I accept that, because the alternative would need a new event on the list window. The list can probably also be closed without choosing anybody, which leaves the menu without a player, but Play makes the same check on the next press and offers the list again instead of loading the map. The welcome label needs nothing new, since PanelSelectPlayer already calls UpdateWelcomeLabel on the menu.

OnEnterNameSuccessAndPlay calls Play after a name comes back, and its comment promises that a refused name reopens the name window. That is no longer always true: if stored names exist by then and the scene has the list, Play opens the list. I reword that comment, and the description at the top of the file, which says the menu asks for a name whenever no profile is current.

Tests should pin down the three outcomes for both StartUp and Play: stored names with the list window present open PanelSelectPlayer and leave PanelEnterName closed; an empty store opens PanelEnterName; and stored names without the list window still open PanelEnterName. A further check with a current player should confirm that Play does not open the list. It is also worth checking that the list's Init copes with an empty current name, since the menu now opens it in exactly that state.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu from the covered start until another scene loads or the game quits. DoAwake
  * wires the buttons and the language event; Start then runs a routine that waits for the settings,
- * uncovers the scene, slides the buttons in and asks for a name when no profile is current. Names
+ * uncovers the scene, slides the buttons in and, when no profile is current, offers the stored
+ * players in the player list or, failing that, asks for a name. Names
  * come back through events of the shared name window, so handlers go on before it opens and come
  * off on either outcome. The current player is held by PlayerProfileManager, and the welcome label
  * is filled from there. Play and a confirmed exit slide the buttons out before they act.
@@ -32,6 +33,34 @@
 using foundation::PlayerProfileManager;
 using foundation::TransitionManager;
 
+// Shows the player list; false, with nothing opened, when the scene has no such window.
+bool OpenPlayerList()
+{
+    if (!foundation::KSW_WindowManager::Inited())
+    {
+        return false;
+    }
+    foundation::KSW_BaseWindow* window =
+        foundation::KSW_WindowManager::I().GetWindow(PanelSelectPlayer::WINDOW_NAME);
+    auto* list = window != nullptr ? window->GetComponent<PanelSelectPlayer>() : nullptr;
+    if (list == nullptr)
+    {
+        return false;
+    }
+    // The slots are refilled before the window is shown, so it does not open with an outdated
+    // list.
+    list->Init();
+    foundation::OpenWindow(PanelSelectPlayer::WINDOW_NAME);
+    return true;
+}
+
+// For a menu without a current player: opens the list when there is somebody to choose from.
+// False means that the caller has to ask for a name.
+bool OfferStoredPlayers()
+{
+    return !PlayerProfileManager::I().AvailableProfileNames().empty() && OpenPlayerList();
+}
+
 // A link that resolves to nothing is skipped, so the scene may leave the object out.
 void SetShown(const engine::Component& holder, engine::ComponentLink<engine::GameObject>& link, bool shown)
 {
@@ -119,9 +148,12 @@
     m_ready = true;
     if (PlayerProfileManager::I().CurrentProfileName().empty())
     {
-        // Opened without cancel, and a success stays in the menu; Play passes true for both
-        // instead.
-        AskName(false, false);
+        if (!OfferStoredPlayers())
+        {
+            // Opened without cancel, and a success stays in the menu; Play passes true for both
+            // instead.
+            AskName(false, false);
+        }
     }
 }
 
@@ -236,7 +268,7 @@
 void MenuManager::OnEnterNameSuccessAndPlay(const std::string& profileName)
 {
     // Play checks the current profile itself. If the name was refused there is still no player, so
-    // it opens the name window again instead of loading the map.
+    // it asks again, through the player list or the name window, instead of loading the map.
     OnEnterNameSuccess(profileName);
     Play();
 }
@@ -250,7 +282,11 @@
 {
     if (PlayerProfileManager::I().CurrentProfileName().empty())
     {
-        AskName(true, true);
+        // A choice in the list does not come back here: the player presses Play again after it.
+        if (!OfferStoredPlayers())
+        {
+            AskName(true, true);
+        }
         return;
     }
     if (m_leaving)
@@ -322,19 +358,8 @@
 
 void MenuManager::ChangePlayer()
 {
-    if (!foundation::KSW_WindowManager::Inited())
-    {
-        return;
-    }
-    foundation::KSW_BaseWindow* window =
-        foundation::KSW_WindowManager::I().GetWindow(PanelSelectPlayer::WINDOW_NAME);
-    if (auto* list = window != nullptr ? window->GetComponent<PanelSelectPlayer>() : nullptr)
-    {
-        // The slots are refilled before the window is shown, so it does not open with an outdated
-        // list.
-        list->Init();
-        foundation::OpenWindow(PanelSelectPlayer::WINDOW_NAME);
-    }
+    // Without the list window the button does nothing.
+    static_cast<void>(OpenPlayerList());
 }
 
 void MenuManager::Extras()
